Rewriting a recorded movie into an indexed file loses what the movie says about itself. The title, creation time and other tags are not passed on, and neither are the tracks' languages and names. A second audio track that was switched on is no longer marked so, and pixels that are not square lose the shape stated on their stream. Since the rewritten file replaces the recording, nobody can look these up afterwards. Please carry them over. Details that belong to the old container, such as its brands or a time code, should stay behind.

The copy moves packets faithfully but describes them poorly. For each audio or video stream it creates an output stream, copies codecpar, clears codec_tag and takes over time_base. The metadata dictionaries of the input context and its streams are left unread, and so are the streams' disposition and sample_aspect_ratio. In FFmpeg these are fields of AVFormatContext and AVStream, and AVCodecParameters has only a separate sample_aspect_ratio of its own, so avcodec_parameters_copy has no way to bring them along.

This matters more here than in an ordinary conversion, because the result takes the place of the recording. remuxToIndexedFile serves finished recordings, the repair of unfinished ones and composition exports, and after a successful run no other copy holds the lost values. I want the new file to say the same things about the movie as the old one did, as far as the chosen muxer has room for them.

For the tags, a plain av_dict_copy on both levels would be the shortest answer, but it copies too much. The mov demuxer reports major_brand, minor_version and compatible_brands as ordinary movie tags, and those describe the file being read. The muxer picks its own brands from muxerName, so passing on the old ones is at best useless. I therefore walk the dictionary with av_dict_get and leave those keys out.

A timecode tag needs the same treatment for a different reason. The muxer reads it as a request to create a time code track, so copying it could give the output a track that the copy does not produce today. Only audio and video streams are mapped, and I want that selection to remain the whole rule for which tracks exist. Leaving the tag behind keeps this work about describing the tracks, not adding to them.

One function can serve both levels, since the movie and its streams use the same dictionary type. At movie level it carries the title, the creation time and similar tags. At stream level it carries the language, the handler name and the stream's own creation time. The muxer probably ignores keys it has no place for, so I don't keep a list of accepted tags. Such a list would have to follow the muxer, and it would silently drop anything I forgot.

Take a movie with title set to "Demo", major_brand set to "isom" and an audio stream whose language is "deu". Under the present lines, output.context->metadata is still empty when the header is written, and so is the metadata of the new audio stream. With the change, the output context holds title "Demo" and no major_brand entry, and the audio stream holds language "deu". A source without tags gives an empty loop and a result of 0, so it passes through as before.

The disposition decides which tracks are switched on. An output stream starts with 0, and when no track of a kind is marked, the muxer enables the first one. Suppose a recording has two audio streams, both with AV_DISPOSITION_DEFAULT, which is 1. Today both outputs have disposition 0, so only the first ends up enabled and the second, perhaps a microphone, is off in a player that respects the flag. With the flag copied, both outputs have 1 and both stay on. If only the first was marked, the outputs have 1 and 0, which leads to the same enabled track as today.

I take only that one flag and not the whole disposition value. Other bits, AV_DISPOSITION_ATTACHED_PIC in particular, change how the muxer treats a stream: it would stop writing it as a normal track and handle it as cover art. That is a separate decision about what the output contains, and nothing about keeping the description requires it. Masking with AV_DISPOSITION_DEFAULT leaves those streams on the path they take now.

The pixel shape is easy to miss because it exists twice, once on AVStream and once in AVCodecParameters. The demuxer states it on the stream, and since the file is deliberately not probed, the value in codecpar may well be unset. With a 1440 by 1080 picture, a stream value of 4/3 and a codecpar value of 0/1, the output today has no shape in either place and plays 1440 wide. With the change both places hold 4/3, and the picture is shown 1920 wide.

Both places have to be set together. The muxer uses the stream's value for the track's display size and the codecpar value for the pixel aspect box, and libavformat rejects a header where two known values clearly disagree. Writing the same ratio to both removes that risk. It must happen after avcodec_parameters_copy, which would otherwise overwrite it. When the stream states no shape, whatever codecpar carried is left as it is, and audio streams are skipped.

The only new failure comes from av_dict_set, in practice when memory runs out. I return it through ffmpeg::makeError like the neighbouring steps, with one message for the movie and one for a track, because silently losing tags is exactly what I am trying to end. Both calls come before avio_open, so such a failure happens before the target file is opened for writing. No signature changes, so callers keep compiling and only notice the richer output. The comment on skipping the probe should also mention tags, because the copy now relies on the headers for those as well.

A test should write a small movie with a title, a creation time, a language on its audio stream, two audio streams marked default and a 4/3 pixel shape. It should then rewrite the movie, open the result and compare those values. It should also check that the brand matches the requested muxer and that the number of streams has not grown, including for a source with a time code. A movie without any tags is worth a case too, to confirm that it still rewrites without an error. The encoder tag is better left out of the comparison, because libavformat probably replaces it at movie level with its own.

@@ -8,10 +8,60 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
+// Whether a tag describes the file read rather than the movie in it. The muxer writes
+// brands of its own, and from a time code it would make a track that is not copied.
+bool describesSourceFile(const char *key)
+{
+    for (const char *name : {"major_brand", "minor_version", "compatible_brands", "timecode"}) {
+        if (qstricmp(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the tags of a movie or a stream to `target`. Answers FFmpeg's code, negative on failure.
+int copyTags(AVDictionary **target, const AVDictionary *source)
+{
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(source, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (describesSourceFile(tag->key))
+            continue;
+        const int result = av_dict_set(target, tag->key, tag->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+// Copies what a stream states beside its codec parameters: its tags, whether its track is
+// switched on, and the shape of its pixels. The codec parameters must have been copied before.
+int copyStreamDescription(AVStream *out, const AVStream *in)
+{
+    const int result = copyTags(&out->metadata, in->metadata);
+    if (result < 0)
+        return result;
+
+    // With no track of a kind marked, the muxer switches on the first one alone. The other
+    // flags stay behind: some of them change what the muxer makes of the stream.
+    out->disposition = in->disposition & AV_DISPOSITION_DEFAULT;
+
+    // The demuxer states the shape on the stream. The muxer reads it from the stream and from
+    // the codec parameters, and refuses two that differ.
+    const AVRational pixelShape = in->sample_aspect_ratio;
+    if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && pixelShape.num > 0 && pixelShape.den > 0) {
+        out->sample_aspect_ratio = pixelShape;
+        out->codecpar->sample_aspect_ratio = pixelShape;
+    }
+    return 0;
+}
+
+// Copies the audio and video streams of `source`, with the tags of the movie and of each
+// stream, into a new file of the muxer `muxerName`.
 Error copyStreams(const QString &source, const QString &target, const char *muxerName)
 {
     ffmpeg::InputFile input;
@@ -20,14 +70,16 @@
     int result = avformat_open_input(&input.context, sourcePath.constData(), av_find_input_format("mov"), nullptr);
     if (result < 0)
         return ffmpeg::makeError(QStringLiteral("cannot open the recorded file"), result);
-    // No probing: the demuxer reads every stream's parameters from the file's headers,
-    // and probing would decode pictures of a file that is only copied.
+    // No probing: the demuxer reads the tags and every stream's parameters from the file's
+    // headers, and probing would decode pictures of a file that is only copied.
 
     ffmpeg::OutputFile output;
     const QByteArray targetPath = QFile::encodeName(target);
     result = avformat_alloc_output_context2(&output.context, nullptr, muxerName, targetPath.constData());
     if (result < 0)
         return ffmpeg::makeError(QStringLiteral("cannot create the indexed file"), result);
+    if ((result = copyTags(&output.context->metadata, input.context->metadata)) < 0)
+        return ffmpeg::makeError(QStringLiteral("cannot copy the movie's tags"), result);
 
     std::vector<int> streamMap(input.context->nb_streams, -1);
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
@@ -41,6 +93,8 @@
             return ffmpeg::makeError(QStringLiteral("cannot copy stream parameters"), result);
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
+        if ((result = copyStreamDescription(out, in)) < 0)
+            return ffmpeg::makeError(QStringLiteral("cannot copy a stream's description"), result);
         streamMap[i] = out->index;
     }
 
